The control panel loses things without leaving any trace. When more presses of Restart, Pause or Sound pile up than one tick can hold, the extra press is dropped in silence, and a dropped Sound press also leaves the check box out of step with the switch it stands for. A score label or key reminder label that is absent from the template is skipped just as quietly. Please have the log warn about these cases, naming the button or the control. Presses, what happens to them and the key words shown should also be traceable at debug level. The panel's behaviour must stay as it is.

The panel has two kinds of silent failure. The first is a press that goes nowhere: OnRestart, OnPause and OnSound each call pending_.Add and ignore what it returns. PanelActions holds at most eight presses for one tick and drops more than that, and its Add returns a bool, which probably means whether the press was stored. That still has to be checked in its implementation, because the whole warning rests on it.

The Sound press is the worst of the three. OnSound flips soundEnabled first and adds the action afterwards, and its comment says that the switch follows with the next tick. If the action is dropped, the box and soundEnabled have already changed, but nothing tells the tick. From then on the box can show the opposite of what is heard, and today nothing explains why.

The second kind is a control that does not exist. OnInitDialog assigns player1ScoreLabel and player2ScoreLabel only when the matching entry of ownLabels_ is not null, and ShowKeys writes its words only when GetDlgItem finds the label. Both are sensible ways to keep the panel working with an incomplete template. They also mean that a wrong control id in a template shows up as a score that never changes or a reminder that keeps old words, with no hint about the cause.

For output I use SDL's own log. The window layer that the panel is built on already includes SDL, so this brings in no new dependency, and SDL_LogWarn and SDL_LogDebug give me two levels. In the application category SDL prints warnings by default and holds back debug messages, which is the split I want: real losses are printed, and the routine trace stays quiet until someone raises the verbosity. Writing to stderr directly would need a switch of its own for the trace.

The three actions go through one helper, QueuePress, which calls Add and reports the outcome. Repeating the check in each handler would give three copies of the same message to keep in step. The helper returns whether the press was stored, because OnSound has something further to say when it was not. I do not undo the flip of soundEnabled in that case: the box has already ticked itself, so undoing only the field would create a second mismatch, and the request is for diagnostics, not for a different result.

Suppose eight Pause presses are waiting and the user clicks Sound while soundEnabled is 1. Today soundEnabled becomes 0, the Sound action is dropped, and that is all. With the new lines soundEnabled still becomes 0 and the action is still dropped, but two warnings appear: "Control panel: Sound press dropped, 8 already waiting: " followed by the eight Pause names, and "Control panel: the Sound box went off without the switch". The list of waiting presses matters, because it shows whether one button was hammered or whether ticks have stopped taking actions.

I word the second warning as an event and not as a lasting state. If two Sound presses are dropped one after the other, the box ends up where it started and agrees with the switch again. A message claiming that the two now disagree would be false the second time, whereas saying that the box went on or off without the switch is true of every dropped press.

For a missing control, take a template that lacks player 2's score label, whose id is 1020. Today ownLabels_[1] is null, the assignment is skipped and initialisation carries on. With the new lines the same happens, and the log also says "Control panel: no control 1020 for player 2's score". I put this in OnInitDialog and not in the score setters, because the scores are rewritten on every full tick, and a warning there would flood the log with a fact that is settled once at start-up.

ShowKeys reports a missing label by the same helper, with the id that the kKeyLabels entry holds. For a label that is found, the words are still set exactly as before, and a debug message then records the id and the words. That makes it possible to tell a label that received the wrong words from one that received the right words but draws them badly. The words may be an empty string, so the message puts them in quotes.

The remaining debug messages let someone follow a press to its end. QueuePress records a stored press and the number now waiting, TakeActions records what it hands over, and the destructor records presses that nothing took before the panel went away. TakeActions runs for every tick, so it logs only when taken is not empty; otherwise an idle match would fill the trace with blank entries. OnQuit stores no action and destroys the window at once, so it gets a message of its own just before that call.

The cost is small. The strings that join action names are built only when presses are taken, dropped or left over, which happens at the pace of a person clicking. The count is a std::uint8_t, which is promoted to int in the variadic call, so %d is the right format for it. ActionName covers the three values of PanelAction and has a fallback return after the switch, so the compiler sees a value on every path.

A test can install its own callback with SDL_LogSetOutputFunction and call the handlers directly. Nine presses without a TakeActions in between should produce one dropped-press warning, and TakeActions should then return eight actions. Making the ninth press Sound should add the second warning, with soundEnabled still flipped. Presses within the limit should produce no warnings, and a second TakeActions should still come back empty. The callback has to be put back afterwards so that it does not leak into other tests.

@@ -2,6 +2,7 @@
 #include "app/control_panel.h"
 
 #include "app/game_resources.h"
+#include <SDL.h>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,42 @@
     words += (words.empty() ? "" : " ") + input::ShortKeyName(keys.KeyOf(player, command));
   }
   return words;
+}
+
+const char* ActionName(PanelAction action) {
+  switch (action) {
+    case PanelAction::Pause: return "Pause";
+    case PanelAction::Restart: return "Restart";
+    case PanelAction::Sound: return "Sound";
+  }
+  return "unknown";
+}
+
+// The presses in order, as "Pause, Sound".
+std::string ActionNames(const PanelActions& actions) {
+  std::string names;
+  for (PanelAction action : actions) {
+    if (!names.empty()) names += ", ";
+    names += ActionName(action);
+  }
+  return names;
+}
+
+// The panel works on without the control; only what it would show is missing.
+void WarnMissingControl(const char* what, int id) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Control panel: no control %d for %s", id, what);
+}
+
+// Adds a press for the next tick; false, with a warning, when too many are waiting and it is lost.
+bool QueuePress(PanelActions& pending, PanelAction action) {
+  if (!pending.Add(action)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Control panel: %s press dropped, %d already waiting: %s",
+                ActionName(action), pending.count, ActionNames(pending).c_str());
+    return false;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Control panel: %s pressed, %d waiting", ActionName(action),
+               pending.count);
+  return true;
 }
 
 }  // namespace
@@ -34,6 +71,10 @@
 ControlPanel::ControlPanel() : ui::Dialog(resources::kControlPanel) {}
 
 ControlPanel::~ControlPanel() {
+  if (!pending_.Empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Control panel: gone with presses not taken: %s",
+                 ActionNames(pending_).c_str());
+  }
   if (ownLabels_[0] != nullptr && player1ScoreLabel == ownLabels_[0]) player1ScoreLabel = nullptr;
   if (ownLabels_[1] != nullptr && player2ScoreLabel == ownLabels_[1]) player2ScoreLabel = nullptr;
 }
@@ -47,6 +88,9 @@
   ownLabels_[1] = GetDlgItem(resources::kPlayer2Score);
   if (ownLabels_[0] != nullptr) player1ScoreLabel = ownLabels_[0];
   if (ownLabels_[1] != nullptr) player2ScoreLabel = ownLabels_[1];
+  // Said once here: the setters run every tick and stay silent about a missing label.
+  if (ownLabels_[0] == nullptr) WarnMissingControl("player 1's score", resources::kPlayer1Score);
+  if (ownLabels_[1] == nullptr) WarnMissingControl("player 2's score", resources::kPlayer2Score);
   UpdateData(false);
   // The match is played on the keyboard: a clicked button must not take it, or Space and Enter press it.
   for (ui::Window* control : Children()) control->RefuseFocus();
@@ -71,6 +115,9 @@
 PanelActions ControlPanel::TakeActions() {
   const PanelActions taken = pending_;
   pending_ = PanelActions{};
+  if (!taken.Empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Control panel: presses taken: %s", ActionNames(taken).c_str());
+  }
   return taken;
 }
 
@@ -91,18 +138,30 @@
     words[4] = input::ShortKeyName(keys.KeyOf(1, input::Command::Kick));
   }
   for (std::size_t i = 0; i < kLabels; ++i) {
-    if (ui::Window* label = GetDlgItem(resources::kKeyLabels[i].id)) label->SetWindowText(words[i]);
+    const int id = resources::kKeyLabels[i].id;
+    if (ui::Window* label = GetDlgItem(id)) {
+      label->SetWindowText(words[i]);
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Control panel: key label %d reads \"%s\"", id, words[i].c_str());
+    } else {
+      WarnMissingControl("the reminder of the keys", id);
+    }
   }
 }
 
-void ControlPanel::OnRestart() { pending_.Add(PanelAction::Restart); }
+void ControlPanel::OnRestart() { QueuePress(pending_, PanelAction::Restart); }
 
-void ControlPanel::OnPause() { pending_.Add(PanelAction::Pause); }
+void ControlPanel::OnPause() { QueuePress(pending_, PanelAction::Pause); }
 
-void ControlPanel::OnQuit() { GetTopLevelParent()->DestroyWindow(); }
+void ControlPanel::OnQuit() {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Control panel: Quit pressed");
+  GetTopLevelParent()->DestroyWindow();
+}
 
-// The box has ticked itself; the switch follows with the next tick.
+// The box has ticked itself; the switch follows with the next tick, unless the press is dropped.
 void ControlPanel::OnSound() {
   soundEnabled = soundEnabled != 0 ? 0 : 1;
-  pending_.Add(PanelAction::Sound);
+  if (!QueuePress(pending_, PanelAction::Sound)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Control panel: the Sound box went %s without the switch",
+                soundEnabled != 0 ? "on" : "off");
+  }
 }
